The test that reads a model through the loaded plug-in's function table misreads some answers. Its walk over a set's entities takes a failing step for the end of the list, so a walk that breaks after the last expected entity still passes. It also describes the answer 1 of `exp_chk_file` as success, although 0 is the answer for a session or export file and the test passes a plain model file. Failed walks should fail the test, the comment should be correct, and a session file should be recognised and read through the table as well.

The loop that collects the entities of the set continues while `rdsetent` returns 0 and the entity is greater than 0. Both halves of that condition end the loop in the same way, and afterwards nothing records which half was false. The existing comment says it openly: the walk ends on a failure or on entity 0. For a test, these two outcomes are opposites, because one means that the list is complete and the other means that the library could not continue.

The plug-in's interface separates them clearly. Status results are below zero on failure, and the end of a walk is a successful step that gives the handle 0. So the information exists at each step, and the test throws it away. The cause is the loop condition itself, not the library or the table.

Take a set with a point and a ditto, with ids 3 and 6 for the sake of the example. Suppose `rdsetent` returns 0 with entity 3, then 0 with entity 6, and then -1 instead of 0 with entity 0. Under the present loop `entities` is {3, 6}, which equals the expected vector, and the test passes although the third call failed. With the new walk the status -1 is below zero, so the test fails and the message names the owner, the status and the element 6 after which it happened.

A second case is a walk that gets stuck. If the library answers 0 with entity 3 every time, the present loop pushes 3 again and again and never finishes, so the test hangs without saying why. The new walk accepts the first 3, finds it already in the list at the second step, reports that and returns. The linear search is fine here, because these lists hold one or two elements.

I put this into a helper, `WalkIds`, and do not just repair the loop in place. The walks of sets, of a set's entities and of a workspace's entities share one signature: the owner, the previous element and a pointer to the next one. A function pointer and an owner are therefore enough, and the members of the table can be passed directly. Asserting the status inside the loop would repair the one list, but each further walk would have to repeat the same logic.

The helper starts each step with `next` at -1, not 0. If a step reports success but never writes its out-parameter, a start value of 0 would look like a proper end of the list, which is the same confusion again. With -1 it goes to the branch that refuses negative elements. The helper uses `ADD_FAILURE` because it returns a vector, and the fatal assertions of the test framework only work in functions that return void.

I treat a status below zero as the failure, not any status other than 0. That is the convention of the interface, and the helper should not be stricter than the contract it checks. The present loop stops at any status other than 0, so a positive status would now continue the walk. The element that comes with it is still checked, so such a step cannot slip in a wrong entity unnoticed.

With the helper in place, the model test can check more lists cheaply. The master workspace must hold exactly the one set `s`, where today the first step is checked and the next one is not. The workspace walk of the master must give the point and the ditto, since an entity in a set also belongs to the workspace of that set. The detail's workspace must give `q` alone, which turns the remark that `q` must not turn up into a check from both sides.

The other misreading is the comment above `exp_chk_file`. It says that success is 1 for this call, but the interface says that 0 means the file is a session or export file. The test passes the path of a plain model file, so the 1 is a refusal, and it is the right answer. The expectation is correct and stays as it is, while the explanation is wrong and would mislead anyone who writes calling code from it.

Correcting the comment alone would leave the claim without a check, because this test never gives the function a file that it accepts. I therefore want a session file next to a model file, with both kinds given to both checks. `exp_chk_file` must return 0 for the session and something else for the model file, and `ckV4mdl` must do the reverse. If somebody swaps the meaning again, one of these four expectations fails.

Once a session file exists, it makes sense to read it through the table, since a correct answer from the check is only useful if the file can then be opened. The session holds two models, FIRST with a unit of 25.4 and SECOND with a unit of 10. The test opens it, expects a count of 2, reads both names from their slots of `V4P_MODEL_SLOT_SIZE` bytes, selects SECOND and reads it. A unit of 10 shows that the selection by name took effect, because a library that always served the first model would give 25.4.

For the `exp_` calls that open, list, select, read, free and close, I expect a status of at least 0. The interface promises only that failure is below zero, and this test has no reason to demand more. The name buffer has a fixed size of two slots, so the count has to be an `ASSERT_EQ` before `exp_model_list` runs. With a larger count the library would write past the end of the buffer.

There is one more place to pin the difference between failure and end. After `freemod` the test already expects `rdmoduni` to answer with a negative code. I ask for the same from `rdsetent` and `rdwspset`, starting from 0. If either of them answered a plain success with 0 there, a caller would see an empty list where in fact no model is open.

The risk is small, because only test code changes and the existing expectations remain. The one assumption worth confirming is that the walks really fail without an open model. That is probably so, since `rdmoduni` does and the interface has one convention for all status results. The search for a repeated element needs `<algorithm>`, and no other include is necessary.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,36 @@
 using rivu::test::V4ModelBuilder;
 
 namespace {
+
+// The signature the plug-in's walks share: the owner of the list, the previous element (0 asks for
+// the first) and the next one, which is 0 at the end.
+using WalkStep = int (*)(int, int, int*);
+
+// The elements of one walk, in order. The walk is over only when a step succeeds and gives 0. A
+// step that fails, or that gives a negative or an already seen element, fails the test: the list
+// read up to there may look complete, and a repeated element would keep the walk going forever.
+std::vector<int> WalkIds(WalkStep step, int owner)
+{
+    std::vector<int> ids;
+    int previous = 0;
+    for (;;) {
+        // Not 0, so that a step which leaves next unwritten does not read as the end.
+        int next = -1;
+        const int status = step(owner, previous, &next);
+        if (status < 0) {
+            ADD_FAILURE() << "walk of " << owner << " failed with " << status << " after "
+                          << previous;
+            return ids;
+        }
+        if (next == 0) return ids;
+        if (next < 0 || std::find(ids.begin(), ids.end(), next) != ids.end()) {
+            ADD_FAILURE() << "walk of " << owner << " gave " << next << " after " << previous;
+            return ids;
+        }
+        ids.push_back(next);
+        previous = next;
+    }
+}
 
 // The loaded library and its function table live outside the fixture, so the loader is reset on
 // both sides of each test. Without the first reset a library left loaded by an earlier test could
@@ -106,6 +137,49 @@
         ASSERT_NE(refuse, nullptr) << name;
         EXPECT_EQ(refuse(1), -1) << name;
     }
+}
+
+// Each of the two file checks answers 0 for its own kind of file, so both kinds are given to both
+// checks. The session is then read through the table, by the name of its second model.
+TEST_F(Cat4Plugin, SessionFileIsToldFromAModelFileAndRead)
+{
+    V4HostDir host;
+    ASSERT_TRUE(host.ok());
+    V4ModelBuilder first("FIRST");
+    first.unit(25.4);
+    V4ModelBuilder second("SECOND");
+    second.unit(10);
+    const int s = second.set(second.master(), "S");
+    const int p = second.point(s, {4, 5, 6});
+    const std::string session = host.file("two.session");
+    ASSERT_TRUE(rivu::test::write_v4_session(session, {&first, &second}));
+    const std::string model = host.file("second.model");
+    ASSERT_TRUE(second.write(model));
+
+    ASSERT_TRUE(cat_LoadV4Plugin(host.plugin_path())) << V4PluginLoadError();
+    const Cat4CoreFunctions& fn = cat4_fn();
+    ASSERT_TRUE(fn.complete());
+    EXPECT_EQ(fn.exp_chk_file(session.c_str()), 0);
+    EXPECT_NE(fn.exp_chk_file(model.c_str()), 0);
+    EXPECT_EQ(fn.ckV4mdl(model.c_str()), 0);
+    EXPECT_NE(fn.ckV4mdl(session.c_str()), 0);
+
+    int count = 0;
+    ASSERT_GE(fn.exp_open_file(session.c_str(), &count), 0);
+    // This must be an ASSERT: more models would overrun the two slots of names.
+    ASSERT_EQ(count, 2);
+    char names[2 * V4P_MODEL_SLOT_SIZE] = {};
+    ASSERT_GE(fn.exp_model_list(names), 0);
+    EXPECT_STREQ(names, "FIRST");
+    EXPECT_STREQ(names + V4P_MODEL_SLOT_SIZE, "SECOND");
+    ASSERT_GE(fn.exp_cur_model("SECOND"), 0);
+    ASSERT_GE(fn.exp_read_model(), 0);
+    double unit = 0;
+    ASSERT_EQ(fn.rdmoduni(&unit), 0);
+    EXPECT_EQ(unit, 10);
+    EXPECT_EQ(WalkIds(fn.rdsetent, s), std::vector<int>{p});
+    EXPECT_GE(fn.exp_free_model(), 0);
+    EXPECT_GE(fn.exp_cln_env(), 0);
 }
 
 // A model read through the table: the walk, the attributes and a point
@@ -130,7 +204,8 @@
     ASSERT_TRUE(cat_LoadV4Plugin(host.plugin_path())) << V4PluginLoadError();
     const Cat4CoreFunctions& fn = cat4_fn();
     ASSERT_TRUE(fn.complete());
-    // Success is 1 here, while the other calls of this test answer 0.
+    // Both checks answer 0 for the kind of file they ask about. This is a model file, so the check
+    // for session and export files answers 1, which is a refusal and not a success.
     EXPECT_EQ(fn.exp_chk_file(path.c_str()), 1);
     ASSERT_EQ(fn.ckV4mdl(path.c_str()), 0);
     char name[V4P_MODEL_NAME_SIZE] = {};
@@ -144,14 +219,13 @@
     ASSERT_EQ(fn.rdmstwsp(&master), 0);
     ASSERT_EQ(fn.rdwspset(master, 0, &set), 0);
     EXPECT_EQ(set, s);
-    std::vector<int> entities;
-    // The call takes the previous entity and overwrites it with the next one, starting from 0. The
-    // walk ends on a failure or on entity 0, and q must not turn up because it lies in the
-    // detail's workspace.
-    for (entity = 0; fn.rdsetent(set, entity, &entity) == 0 && entity > 0;) {
-        entities.push_back(entity);
-    }
-    EXPECT_EQ(entities, (std::vector<int>{p, ditto}));
+    EXPECT_EQ(WalkIds(fn.rdwspset, master), std::vector<int>{s});
+    // q must not turn up in the set or in the master workspace, because it lies in the detail's
+    // workspace, where it is alone.
+    const std::vector<int> entities = {p, ditto};
+    EXPECT_EQ(WalkIds(fn.rdsetent, set), entities);
+    EXPECT_EQ(WalkIds(fn.rdwspent, master), entities);
+    EXPECT_EQ(WalkIds(fn.rdwspent, detail), std::vector<int>{q});
 
     int type = 0, subtype = 0, show = 0, colour = 0, layer = 0;
     ASSERT_EQ(fn.rdentype(ditto, &type, &subtype), 0);
@@ -194,6 +268,9 @@
     // With the model freed, the call that gave the unit above has nothing to read and answers with
     // a negative code.
     EXPECT_LT(fn.rdmoduni(&unit), 0);
+    // The walks fail in the same way. An answer of 0 with element 0 would read as an empty list.
+    EXPECT_LT(fn.rdwspset(master, 0, &entity), 0);
+    EXPECT_LT(fn.rdsetent(set, 0, &entity), 0);
 }
 
 }  // namespace
